When a component's uninstall entry cannot be deleted as a key, its removal clears a fixed set of value names and leaves any others, such as a version or install date. Those leftovers should be cleared too, so that less of the removed component stays behind.

DeleteUninstallEntry opens the entry below kUninstallFolder and deletes the values named in kUninstallValues. It then opens the parent key and asks DeleteKeyTree to remove the entry itself. If that last step succeeds, extra values go with the key. If it fails, for example because the key allows its values to be set but denies its own deletion, whatever is outside the eight names survives. An entry with DisplayName and DisplayVersion then keeps DisplayVersion today. With the new lines it keeps neither.

Adding more names to kUninstallValues would only move the gap, because an installer can write values that the list does not foresee. I therefore enumerate what is left in the open key and delete it by the name found there. I keep the named pass in front, since it needs no permission to read the key and so still works where enumeration is refused. The key is already open with MAXIMUM_ALLOWED, so no second open is needed.

The direction of the enumeration matters, because a deletion can shift the values behind it. With A, B and C at indexes 0, 1 and 2, deleting A and going on to index 1 would reach C and miss B. I take the count once and go from the last index down, which also bounds the loop when a deletion fails. The size argument has to be set again before each call, because RegEnumValueA overwrites it. A name that does not fit the buffer is passed over, and a failed query or deletion stays silent, as failures already do here. The unnamed default value is enumerated with an empty name, so it is cleared as well.

The removal worker calls this function with the component's clsid, and neither the signature nor the order of values before key changes. A test should use an entry whose key denies deletion but allows its values to be read and set. It should store DisplayName and several values outside the list, then check that the key remains with no values. An entry with an ordinary key should still disappear entirely.

@@ -33,6 +33,7 @@
 constexpr char kActiveXSavedFolder[] = "\\Hoxa\\HoxaActiveX\\setting\\saved\\";
 constexpr char kExpireCheckSuffix[] = "_expirecheck";
 
+// The usual values of an uninstall entry; DeleteRemainingValues finds any others.
 constexpr std::array<const char*, 8> kUninstallValues = {
     "DisplayName", "InstallLocation", "UninstallString", "Comments",
     "Publisher",   "URLInfoAbout",    "Helplink",        "DisplayIcon",
@@ -42,6 +43,28 @@
 // One byte less than the zeroed buffer, so a value stored without its terminating zero still ends
 // inside it.
 constexpr DWORD kPathAnnouncedBytes = 255;
+
+// Room for the 16383 characters a value name can have and the terminating zero.
+constexpr DWORD kValueNameBufferBytes = 16384;
+
+// Deletes the values still in an open key, whatever their names; subkeys stay. A name that does not
+// fit the buffer, as a long double-byte one may not, is passed over.
+void DeleteRemainingValues(HKEY key) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    char name[kValueNameBufferBytes];
+    // From the last value down, because a deletion can shift the values behind it.
+    for (DWORD index = count; index > 0; --index) {
+        DWORD size = kValueNameBufferBytes;
+        if (RegEnumValueA(key, index - 1, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            RegDeleteValueA(key, name);
+        }
+    }
+}
 
 // The module path from the machine's own registration of the class, never the
 // user's that HKEY_CLASSES_ROOT also shows: the path is deleted with full rights.
@@ -111,6 +134,7 @@
         // The values go first, so that an entry whose key cannot be deleted can still lose its
         // name and uninstall command.
         for (const char* value : kUninstallValues) RegDeleteValueA(entry.Get(), value);
+        DeleteRemainingValues(entry.Get());
     }
     if (win::RegKey list = win::OpenRegKey(HKEY_LOCAL_MACHINE, kUninstallFolder, MAXIMUM_ALLOWED)) {
         DeleteKeyTree(list.Get(), clsid.c_str());
